parse_proc_stat should accept only text that begins the way a stat line does, with a process id and the opening parenthesis of the name. Today nothing checks the front of the text. A fragment with a closing parenthesis, a state letter and a parent id is therefore taken for a whole line, and the caller gets a parent from something that is not a stat record. Such text should give false and leave the fields untouched, as should a leading id that does not fit an int. Proper stat lines must keep giving the same state, parent and thread count.

The header describes the input as the first fields of a stat line, "pid (name) S ppid ...", but parse_proc_stat never looks at the first of those fields. After the null check it goes straight to finding name_end, the place where the name closes. The state and the parent id are then read from behind that place. Whatever comes before the name's end has no influence on the result, so the function's notion of a stat line covers only its second half.

The text "stat) S 12 " shows the effect. The closing parenthesis is followed by a blank, the letter S, another blank and the digits 12, and then a blank ends the parent id. The present code returns true with state 'S' and parent 12, and threads stays -1 because no further fields follow. With the front checked, the first character is not a digit, so the function returns false before it writes anything to fields. Callers such as the one in descendant_processes.cpp already use the boolean result, so a refusal needs no new way of reporting.

The check belongs at the top, next to the null test. The front of the line is there even when a read stops short, so a cut text that has its parent id also has its process id. I want digits, one blank and then '('. I do not need to compare the position of '(' with name_end: everything before that '(' is a digit or a blank, so any ')' in an accepted text must come after it. An empty name, as in "5 () S 1 ", therefore remains acceptable.

Reading the process id would be the third decimal loop with an INT_MAX limit in this file, after the one for the thread count and the one for the parent id. I prefer one helper, read_number, which takes the position by reference, moves it past the digits, and returns -1 when there is no digit or the value is too large. Another route is to test only that the first character is a digit, but that would let "5) S 12 " through. Passing the leading id back to the caller would need a new member in proc_stat_fields, and nothing in this need asks for that.

The two existing readers must give the same results after they move to the helper. For the thread count, the token's end is already known when the number is read, so I pass that end as the length and require the helper to stop exactly there. A token such as "3x" stops one character early and still gives -1, and a value above INT_MAX gives -1 as before. The test for a number that may be cut at the end of the text stays in front of this.

For the parent id, the count of digits was needed only to detect that there were none, and a negative result from read_number now says the same. An oversized parent also comes back negative and is refused, as it is today. The condition that a blank or a newline follows the digits stays unchanged. So "5 (a) S 12 " still gives true with parent 12, while its first ten bytes, which end right after the 12, still give false.

The visible difference is limited to text without a proper front: a missing process id, an id above INT_MAX, or an id that is not followed by a blank and '('. The kernel writes none of these, so code that passes what it read from a stat file should notice nothing. The helpers work only on the given bytes and local variables, so the function still allocates nothing and remains async-signal-safe, as the header promises.

Tests should pin the refusals with "stat) S 12 ", "(a) S 12 ", "5 a) S 12 " and "99999999999 (a) S 12 ", and check in one of them that fields keeps its earlier values. A name with a blank and an inner parenthesis, such as "5 (a) b) S 12 ", should still parse with parent 12. For the thread count, a nondigit token and an oversized number in the 20th field are worth a case each, because that code now goes through the shared helper.

@@ -5,6 +5,28 @@
 namespace hx_utils_common {
 
 namespace {
+
+// Reads the decimal number at `at` and moves `at` behind the digits read. -1
+// when no digit is there or the number does not fit an int.
+int read_number(const char* text, std::size_t length, std::size_t& at) noexcept
+{
+    const std::size_t start = at;
+    long long number = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > INT_MAX) {
+            return -1;
+        }
+    }
+    return at == start ? -1 : static_cast<int>(number);
+}
+
+// Whether the text starts as a stat line does, with "pid (".
+bool starts_with_pid(const char* text, std::size_t length) noexcept
+{
+    std::size_t at = 0;
+    return read_number(text, length, at) >= 0 && length - at >= 2 && text[at] == ' ' && text[at + 1] == '(';
+}
 
 // The stat line's field of the number of threads, the 20th; the parent id is
 // the 4th, and `at` is just behind it. -1 when the text stops before it ends.
@@ -27,17 +49,9 @@
             if (at >= length) {
                 return -1;  // perhaps cut inside the number
             }
-            long long threads = 0;
-            for (std::size_t i = start; i < at; ++i) {
-                if (text[i] < '0' || text[i] > '9') {
-                    return -1;
-                }
-                threads = threads * 10 + (text[i] - '0');
-                if (threads > INT_MAX) {
-                    return -1;
-                }
-            }
-            return static_cast<int>(threads);
+            std::size_t end = start;
+            const int threads = read_number(text, at, end);
+            return end == at ? threads : -1;  // the whole field must be digits
         }
     }
     return -1;
@@ -47,7 +61,7 @@
 
 bool parse_proc_stat(const char* text, std::size_t length, proc_stat_fields& fields) noexcept
 {
-    if (text == nullptr) {
+    if (text == nullptr || !starts_with_pid(text, length)) {
         return false;
     }
     std::size_t name_end = length;
@@ -70,20 +84,13 @@
         return false;
     }
     at += 3;
-    long long parent = 0;
-    std::size_t digits = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        parent = parent * 10 + (text[at] - '0');
-        if (parent > INT_MAX) {
-            return false;
-        }
-    }
+    const int parent = read_number(text, length, at);
     // The parent id must be whole: a blank or the line's end follows it.
-    if (digits == 0 || at >= length || (text[at] != ' ' && text[at] != '\n')) {
+    if (parent < 0 || at >= length || (text[at] != ' ' && text[at] != '\n')) {
         return false;
     }
     fields.state = state;
-    fields.parent = static_cast<int>(parent);
+    fields.parent = parent;
     fields.threads = threads_field(text, length, at);
     return true;
 }
